The stored-form tests check the array conversions in both directions but not writeBytes, which stores a value straight into a caller's buffer. A wrong order, a cleared stray byte or a write outside the six bytes would go unnoticed there. Cover it for the example values and the stray-byte zero.

ExamplesConvertBothWays compares numeric::toBytes and numeric::fromBytes with the table's bytes, and the stray-byte test sends "00 12 34 56 78 9A" through the same two functions. Neither test calls numeric::writeBytes. That function has its own loop over the stored integer and does not go through toBytes, so a correct toBytes says nothing about it. It is also the function that writes into memory its caller owns, so it can go wrong in a way that an array return cannot: it can touch bytes beyond its six.

I want writeBytes held to the same expected bytes as toBytes, in the same two tests, because the tables there already state the right answer. A separate test with its own table would only repeat those values. Comparing writeBytes with toBytes would be weaker, since a mistake made in both would pass. A small helper that returns what was written as SixByteReal::Bytes keeps each check to one line and lets it use storedBytes as the expectation.

The helper writes into the middle of a buffer two bytes longer than StoredSize, filled with a known guard character, and expects the first and last characters to be unchanged. A std::string serves as the buffer, as the file already includes its header. The output is char, which may be signed, so each byte is cast to std::uint8_t before the comparison; the last byte of -1.0, 0x80, depends on that. The guard checks have to be EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function.

For 0.01 the present lines check only that the hex text and the array hold 7A 71 3D 0A D7 23 and that fromBytes turns those bytes back into the value. With the new check the buffer must read 5A 7A 71 3D 0A D7 23 5A, so a reversed order or a seventh byte fails. For the stray-byte zero, writeBytes must give 00 12 34 56 78 9A; a version that wrote six zero bytes for any zero passes today and would fail then. The function under test stays as it is, and from its definition both expectations hold.

@@ -27,6 +27,19 @@
   SixByteReal::Bytes b{};
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<std::uint8_t>(std::stoul(pairs.substr(3 * i, 2), nullptr, 16));
+  return b;
+}
+
+// The six bytes that writeBytes puts at its output address; the characters
+// just before and just after them must stay as they were.
+SixByteReal::Bytes writtenBytes(const SixByteReal& a) {
+  constexpr char Guard = '\x5A';
+  std::string out(SixByteReal::StoredSize + 2, Guard);
+  numeric::writeBytes(a, out.data() + 1);
+  EXPECT_EQ(out.front(), Guard) << hex(a);
+  EXPECT_EQ(out.back(), Guard) << hex(a);
+  SixByteReal::Bytes b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(out[i + 1]);
   return b;
 }
 
@@ -55,6 +68,7 @@
     EXPECT_EQ(hex(rounded.value), c.bytes);
     // The record's bytes, in the order written, both ways.
     EXPECT_EQ(numeric::toBytes(rounded.value), storedBytes(c.bytes)) << c.bytes;
+    EXPECT_EQ(writtenBytes(rounded.value), storedBytes(c.bytes)) << c.bytes;
     EXPECT_EQ(numeric::fromBytes(storedBytes(c.bytes)), rounded.value) << c.bytes;
     if (c.value != 0.01 && c.value != M_PI) {
       EXPECT_EQ(numeric::toDouble(parse(c.bytes)), c.value) << c.bytes;
@@ -70,6 +84,8 @@
   // The other bytes are kept as they were read, not cleared.
   EXPECT_EQ(numeric::toBytes(numeric::fromBytes(storedBytes("00 12 34 56 78 9A"))),
             storedBytes("00 12 34 56 78 9A"));
+  // Nor does writing them straight into a buffer clear them.
+  EXPECT_EQ(writtenBytes(stray), storedBytes("00 12 34 56 78 9A"));
 }
 
 TEST(FromInteger, IsExact) {
